When a script-driven test of keys, pop-up menus or mouse hover fails, its output often says too little to find the cause. Several checks print only two differing values, and others give the error without the transcript, or the transcript without the error. Nothing shows which key messages, mouse moves or paints took place. I want a failure in these tests to report the session's state and, for the key and hover tests, the messages the dialog received, with the recorded paints for the hover test. What the tests check must stay the same.

The tests in question run a dialog or a menu from a DlgSession script and compare the outcome afterwards. The checks themselves are sound, but the text they leave on failure is uneven. In the scan code test, the check on DoModal streams session.error(), while the checks on dialog.shown and on the "credits" text stream nothing. If the chord is not recognised, the output is just one bool differing from another, and the reader has to rerun the test under a debugger.

The modifier test has the same gap in a different place. The DoModal check there has no message at all, so a script line that the dialog refuses shows up only as a wrong result code. The transcript is printed by the check on the edit's line and nowhere else. In the menu test, the checks on the chosen id and on aborted() are silent, although the console has an error text that would explain an unexpected abort.

I want one description of a session that these checks share. sessionReport takes the DlgSession and gives three things: whether it was aborted, its error and its transcript. The error alone is not enough, because a script can run to its end and still produce the wrong state. The transcript alone is not enough either, because the reason for a refusal is held by error(). Printing both removes the need to guess in advance which one a given failure needs.

The transcript shows what the dialog displayed, but the key tests depend on something it does not record. ChordDialog decides from the scan code in bits 16 to 23 of lParam and from bit 31, and it keeps only the current state in m_down. After the modal call, that array cannot say in which order the keys came. I therefore let the dialog keep a readable entry for each key message it handles, in a public member next to log.

Take a press of X as an example. The key code is 88 and kScanX is 0x2D, so with bit 31 clear the present code sets m_down[45] to true and leaves no other trace, unless Ctrl is held. With the record, the same message also leaves the entry "WM_KEYDOWN 88 scan 45 held". If the scan code were wrong, say 0, the entry would read "WM_KEYDOWN 88 scan 0 held", and the cause of the missing chord would be plain.

The entry names the message and states the held flag separately on purpose. Normally a WM_KEYDOWN goes with "held" and a WM_KEYUP with "released". The chord, however, is computed from bit 31 and not from the message number, so the two could disagree if the keyboard layer built lParam wrongly. Deriving one from the other would hide exactly that fault. The entry is written after m_down is updated, so it shows the value that the chord test then reads.

I considered using the existing log member for this, since it already holds text about keys. That would not work, because the modifier test compares log with exactly one entry, L"ctrl 90 scan 44". Further entries there would break the comparison or force it to be loosened. A separate record leaves the checked data alone and serves only the failure text.

The hover test has a similar blind spot. HoverDialog keeps the lParam of a mouse move only when the move is for the OK button, and the test asserts that there are two. If a move goes to the wrong window, the present output is a size of 1 against 2, with no hint where the other move went. I want every WM_MOUSEMOVE that passes PreTranslateMessage described in a second list, while moves keeps its filter and its meaning.

The script's second hover is at @3,4. Today, a wrong point fails against MAKELPARAM(3, 4), which prints as 262147, and the reader has to split that number by hand. With the new record the move appears as "OK button at 3,4". The two halves are masked to 16 bits and printed as unsigned values. That suits this script, because its points lie inside the buttons, where client coordinates are not negative.

The last two checks of the hover test concern drawing. The first compares a list of colours cut from the OK button's paints, so a paint without lines, or one recorded under another id, silently drops out of the comparison. For the failure text I go over log.paints() without that filter and write the id of each paint with all of its lines. The existing loop that fills fills stays exactly as it is, since it defines what is being checked.

The moment when the report is built matters. A SCOPED_TRACE placed where the present ones stand captures its text before the dialog runs, so it could not contain the transcript. I therefore store the result of DoModal or TrackPopupMenu first, build the report from the finished session and then run the checks. A trace opened after the call would also work, but streaming the text into a check is what these tests already do. The report is built on passing runs as well; that is a few short strings per case, which I accept for simpler code.

The menu cases need one more correction to be readable. The trace is the bare answer text, and one of the cases is an empty line, so a failure there carries an empty trace. Putting the answer in quotes after the word "answer" gives answer "" for that case and answer "menu clay" for the disabled item. For L"dlg click 1", which is expected to give 0 and abort, the report also shows the error whenever one of those expectations fails.

An empty record deserves care too. If no key message reaches the dialog at all, a heading followed by nothing could be taken for truncated output. recordReport therefore writes "none" after the title in that case. Each entry goes on its own line, because a chord script easily produces a dozen messages, and a single long line would be hard to compare with the script.

None of this needs a new case, and I do not want to change any expected value. Every comparison keeps its operands, apart from the return values now being held in a local first, and the ASSERT_EQ on the number of moves still guards the access to moves[1]. The new members are written only by the test dialogs, which still hand each message to CDialog::PreTranslateMessage. What remains to be checked is the output itself: temporarily altering one expected value in each test should show the session, and the records where there are any.

@@ -20,6 +20,33 @@
 constexpr UINT kScanY = 0x15;
 constexpr UINT kScanZ = 0x2C;
 
+// What a failed check of a scripted test prints about its session: whether it was aborted, its
+// error and the transcript.
+std::string sessionReport(const DlgSession& session) {
+  testing::Message report;
+  report << "aborted: " << (session.aborted() ? "yes" : "no") << "\nerror: " << WideToAnsi(session.error())
+         << "\ntranscript:\n" << WideToAnsi(session.transcript());
+  return report.GetString();
+}
+
+// A record under its title, one entry to a line. An empty record says so, as a message that never
+// came may be the very cause of the failure.
+std::string recordReport(const char* title, const std::vector<std::string>& record) {
+  testing::Message report;
+  report << "\n" << title << ":";
+  if (record.empty()) report << " none";
+  for (const std::string& entry : record) report << "\n  " << entry;
+  return report.GetString();
+}
+
+// Only for the four key messages that ChordDialog looks at.
+const char* keyMessageName(UINT message) {
+  if (message == WM_KEYDOWN) return "WM_KEYDOWN";
+  if (message == WM_KEYUP) return "WM_KEYUP";
+  if (message == WM_SYSKEYDOWN) return "WM_SYSKEYDOWN";
+  return "WM_SYSKEYUP";
+}
+
 // Shows its hidden text once three keys are held down together, as told by the key
 // messages' scan codes passing through the dialog.
 class ChordDialog : public CDialog {
@@ -27,6 +54,7 @@
   ChordDialog() { InitModalIndirect(tabletest::tableTemplate()); }
   bool shown = false;
   std::vector<std::wstring> log;
+  std::vector<std::string> keys;  // each key message in words, for the report of a failed check
 
   BOOL PreTranslateMessage(MSG* message) override {
     const UINT m = message->message;
@@ -37,6 +65,11 @@
       // Bit 31 is clear on a press and set on a release, so repeats of a held key leave its entry
       // true.
       m_down[scan] = (message->lParam & (1L << 31)) == 0;
+      // The message's name and the state taken from bit 31 are both written, so that a press which
+      // arrives marked as a release stands out.
+      testing::Message entry;
+      entry << keyMessageName(m) << " " << message->wParam << " scan " << scan << (m_down[scan] ? " held" : " released");
+      keys.push_back(entry.GetString());
       // The Ctrl press itself is left out. Ctrl+Z logs wParam 90 and scan 44, which is 0x2C.
       if (m == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && message->wParam != VK_CONTROL)
         log.push_back(L"ctrl " + std::to_wstring(message->wParam) + L" scan " + std::to_wstring(scan));
@@ -75,22 +108,27 @@
     SCOPED_TRACE(c.what);
     DlgSession session(c.script);
     ChordDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), c.result) << WideToAnsi(session.error());
-    EXPECT_EQ(dialog.shown, c.shown);
-    EXPECT_EQ(session.shows(L"credits"), c.shown);
+    const INT_PTR result = dialog.DoModal();
+    // Built after the modal call, when the transcript and the key record are complete.
+    const std::string report = sessionReport(session) + recordReport("key messages", dialog.keys);
+    EXPECT_EQ(result, c.result) << report;
+    EXPECT_EQ(dialog.shown, c.shown) << report;
+    EXPECT_EQ(session.shows(L"credits"), c.shown) << report;
     // The low bit is the toggle state and may remain set after an odd number of presses; the two
     // sides are equal only if the down bit is clear.
-    EXPECT_EQ(GetKeyState('X'), GetKeyState('X') & 1);  // no key stays down
+    EXPECT_EQ(GetKeyState('X'), GetKeyState('X') & 1) << report;  // no key stays down
   }
 }
 
 TEST(DlgKeys, ModifiersAreHeldWhileTheKeyGoesAndTypingFollowsTheKeys) {
   DlgSession session(L"dlg key 701 Ctrl+Z\ndlg type 701 x1,5\ndlg key 701 Back\ndlg click IDOK\n");
   ChordDialog dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.log, (std::vector<std::wstring>{L"ctrl 90 scan 44"}));
-  EXPECT_TRUE(session.shows(L"  701 edit \"x1,\"")) << WideToAnsi(session.transcript());
-  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  const INT_PTR result = dialog.DoModal();
+  const std::string report = sessionReport(session) + recordReport("key messages", dialog.keys);
+  EXPECT_EQ(result, IDOK) << report;
+  EXPECT_EQ(dialog.log, (std::vector<std::wstring>{L"ctrl 90 scan 44"})) << report;
+  EXPECT_TRUE(session.shows(L"  701 edit \"x1,\"")) << report;
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0) << report;
 }
 
 TEST(DlgMenus, APopupMenuIsShownAndAnsweredByIdTextOrCancel) {
@@ -119,14 +157,17 @@
                         {L"cancel", 0, false},   {L"", 0, false},           {L"menu clay", 0, true},
                         {L"dlg click 1", 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToAnsi(c.answer));
+    // Quoted, so that the case of the empty line can be told from a missing trace.
+    SCOPED_TRACE(testing::Message() << "answer \"" << WideToAnsi(c.answer) << "\"");
     DlgSession session(std::wstring(c.answer) + L"\n");
     // TPM_RETURNCMD makes the call return the chosen id instead of sending a command, so 0 stands
     // for no choice.
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), c.chosen);
-    EXPECT_EQ(session.aborted(), c.aborted);
+    const int chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr);
+    const std::string report = sessionReport(session);
+    EXPECT_EQ(chosen, c.chosen) << report;
+    EXPECT_EQ(session.aborted(), c.aborted) << report;
     EXPECT_TRUE(session.shows(L"Menu: \"Layers\" > [10 \"Sand\" | 11 \"Clay\" [disabled]] | 12 \"Delete\" [checked]"))
-        << WideToAnsi(session.transcript());
+        << report;
   }
   // Position 0 is the whole Layers submenu, so its two items go with it and one entry remains.
   EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
@@ -210,13 +251,22 @@
     return TRUE;
   }
   BOOL PreTranslateMessage(MSG* message) override {
-    // Filtered by window: the hover over IDCANCEL is not kept, so three hovers leave two entries.
-    if (message->message == WM_MOUSEMOVE && message->hwnd == ok.m_hWnd) moves.push_back(message->lParam);
+    if (message->message == WM_MOUSEMOVE) {
+      const bool onOk = message->hwnd == ok.m_hWnd;
+      testing::Message entry;
+      entry << (onOk ? "OK button at " : "another window at ") << (message->lParam & 0xFFFF) << ","
+            << ((message->lParam >> 16) & 0xFFFF);
+      seen.push_back(entry.GetString());
+      // Filtered by window: moves does not keep the hover over IDCANCEL, so three hovers leave two
+      // entries there.
+      if (onOk) moves.push_back(message->lParam);
+    }
     return CDialog::PreTranslateMessage(message);
   }
 
  public:
   std::vector<LPARAM> moves;
+  std::vector<std::string> seen;  // every mouse move in words, for the report of a failed check
 };
 
 }  // namespace
@@ -225,16 +275,28 @@
   DlgSession session(L"dlg hover IDOK\ndlg hover IDOK @3,4\ndlg hover IDCANCEL\ncancel\n");
   HoverDialog dialog;
   pwui::DrawingLog log;
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << WideToAnsi(session.error());
+  const INT_PTR result = dialog.DoModal();
+  // Every paint of the log with all its lines, also those that the comparison of the fills below
+  // leaves out.
+  std::vector<std::string> painted;
+  for (const auto& paint : log.paints()) {
+    testing::Message entry;
+    entry << "control " << paint.id;
+    for (const auto& line : paint.lines) entry << " | " << WideToAnsi(line);
+    painted.push_back(entry.GetString());
+  }
+  const std::string report =
+      sessionReport(session) + recordReport("mouse moves", dialog.seen) + recordReport("paints", painted);
+  EXPECT_EQ(result, IDCANCEL) << report;
   // The move reaches the dialog's PreTranslateMessage with its point in the button.
-  ASSERT_EQ(dialog.moves.size(), 2u);
-  EXPECT_EQ(dialog.moves[1], MAKELPARAM(3, 4));
+  ASSERT_EQ(dialog.moves.size(), 2u) << report;
+  EXPECT_EQ(dialog.moves[1], MAKELPARAM(3, 4)) << report;
   // Drawn when shown, hot when the mouse came, plain again when it left.
   std::vector<std::wstring> fills;
   // Keeps the text from the last space of a paint's last line, so "fill 0,0-75,23 #000080" gives "
   // #000080" with its space.
   for (const auto& paint : log.paints())
     if (paint.id == IDOK && !paint.lines.empty()) fills.push_back(paint.lines.back().substr(paint.lines.back().rfind(L' ')));
-  EXPECT_EQ(fills, (std::vector<std::wstring>{L" #000080", L" #0000FF", L" #000080"}));
-  EXPECT_EQ(log.lastPaint(IDOK), (std::vector<std::wstring>{L"fill 0,0-75,23 #000080"}));
-}
+  EXPECT_EQ(fills, (std::vector<std::wstring>{L" #000080", L" #0000FF", L" #000080"})) << report;
+  EXPECT_EQ(log.lastPaint(IDOK), (std::vector<std::wstring>{L"fill 0,0-75,23 #000080"})) << report;
+}
